An upload that arrives without a declared length, such as a dechunked one, costs more than it should. When the request is held whole, the body is read into one buffer and then copied into a second full-size one. When only the header is built and relaying is not adaptive, even a ten-byte body goes through a temporary file, so a small upload fails where no such file can be made. A held upload should reuse the memory it already occupies, and one of up to 64 KiB should need no temporary file. The request sent, adaptive relaying and bodies of declared length should stay as they are.

Both builders have to know the length of a body before the header can declare it. For an upload of unknown length, the whole body is therefore read first. That part is unavoidable, but each builder then pays an extra price that a body of declared length does not pay.

In BuildRequest the body is already in memory as unframedBody when AllocateHead is called. AllocateHead mallocs measure + bodyBytes + 2 bytes, and a memcpy brings the body across. Until the function returns, two buffers that each hold the full body exist side by side. For a body of several hundred megabytes, the second malloc can fail although the first one succeeded, and the caller then gets Failure::kNoMemory. A body of declared length is read by ReadBodyExactly straight into its final place, so it needs only one buffer.

In BuildRequestHead the cost is a file. holdLimit is settings_.holdLimit under Relay::kAdaptive and 0 otherwise, and this 0 goes straight into CollectInput. CollectInput keeps the body in memory only while it stays within that limit. With a limit of 0, the first byte already sends the body to a temporary file. If no file can be made, the request ends with kBodyNotSpooled, however small the body is. For a declared length the 0 makes sense, because it means that the body is sent as it is read. For an upload that is read to its end anyway, the 0 gains nothing.

For the held request, I let AllocateHead take the body that was already read and grow its buffer with realloc. realloc on a null pointer behaves like malloc, so one function still serves the callers that have no body in hand. The allocator can often extend a large block or remap it. When it cannot, it briefly holds two blocks, which is what happens on every such request now, so the worst case does not get worse. I considered spooling large uploads to a file here too, but that would make the held path depend on a temporary file, which it does not need today.

The order of operations inside AllocateHead matters. After realloc the body sits at offset 0, exactly where the header has to go, so it moves to offset measure before WriteHead runs. The two ranges can overlap, which calls for memmove and not memcpy. WriteHead returns the number of bytes it wrote, and the present code places the body at that count and not at the measured size. I keep this behaviour: if the header comes out shorter than measured, the body moves down to follow it directly. The NUL after the header is written only when no body bytes are held, because otherwise it would overwrite the first byte of the body.

Ownership needs care as well. If the size check or realloc fails, the old block is still valid, and the heldBody parameter frees it on return. If realloc succeeds, the old pointer must not be freed again, so heldBody is released immediately. In BuildRequest, unframedBody is empty after the move. For that reason I record whether a body was held before the call, and the later decision about reading from the input uses that flag. Without it, the code would try to read a body that has already been consumed.

For the header-only builder, I use a separate limit for collected uploads. Under Relay::kAdaptive it remains settings_.holdLimit, and for the other relay values it becomes kMinHoldLimit, which is 64 KiB. That constant is already the smallest hold limit the settings allow, so it is a modest amount of memory for one request. Applying settings_.holdLimit everywhere would be simpler, but its default is 8 MiB, and somebody who switched adaptive holding off probably does not expect that much to be held. Raising holdLimit itself would be wrong, because it also decides whether a body of declared length is held before it is sent.

Take a ten-byte upload and a header that measures 120 bytes. Today BuildRequest holds the ten bytes in one buffer, allocates 132 bytes for another and copies the body to offset 120. With the change, the first buffer grows to 132 bytes, the body moves to offset 120 and the header fills the space before it. The length is 130 in both cases, and the bytes are the same.

The same ten bytes under Relay::kStreamed are collected with a limit of 0 today, so they need a temporary file. With the change the limit is 65536 and they stay in memory. An upload of 65536 bytes also stays in memory, while one of 65537 bytes still goes to a file and can still end with kBodyNotSpooled. Echo requests go through these same two builders, so they benefit in the same way.

Tests should compare the text from BuildRequest for an upload of unknown length with the expected header and body, byte for byte. Useful bodies are an empty one, one shorter than the header and one longer than it, because the overlap in memmove differs between the last two. A body that contains NUL bytes is worth including, since the length must come from the count and not from the text.

For BuildRequestHead, a test should read the body back through RequestBody under Relay::kStreamed at 65536 and 65537 bytes and check its length both times. It should also confirm that a small body of declared length is still left on the input there. Whether the tests can make the creation of a temporary file fail still has to be checked. If they can, a small upload that succeeds in that situation is the most direct proof.

@@ -3,24 +3,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/owned_buffer.h"
 #include "forwarding/body_reader.h"
 #include "forwarding/request_body.h"
 #include "forwarding/request_parts.h"
 #include "gateway/cgi_forwarder.h"
+#include "settings/forward_settings.h"
 
 namespace {
 
 // Allocates the request's header with room for `bodyBytes` after it, and
-// writes the header. Returns nullptr when it cannot be held.
-char* AllocateHead(const RequestParts& parts, uint64_t bodyBytes, size_t* headLength) {
+// writes the header. A body that was read already is handed over as
+// `heldBody`: its buffer is grown and the body moved behind the header, so
+// that no second buffer is filled from it. Returns nullptr when the request
+// cannot be held; `heldBody` is given up either way.
+char* AllocateHead(const RequestParts& parts, uint64_t bodyBytes, OwnedBuffer heldBody,
+                   size_t* headLength) {
   uint64_t measure = MeasureHead(parts);
   if (measure + bodyBytes > static_cast<uint64_t>(INT32_MAX) - 2) return nullptr;
-  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(measure + bodyBytes) + 2));
+  const size_t headRoom = static_cast<size_t>(measure);
+  const size_t heldBytes = heldBody ? static_cast<size_t>(bodyBytes) : 0;
+  // Without a held body this is a plain malloc.
+  char* buffer = static_cast<char*>(
+      std::realloc(heldBody.get(), static_cast<size_t>(measure + bodyBytes) + 2));
   if (!buffer) return nullptr;
-  *headLength = WriteHead(parts, buffer, static_cast<size_t>(measure));
-  buffer[*headLength] = '\0';
+  heldBody.release();  // realloc has taken it over
+  // The body leaves the header's place before the header is written.
+  if (heldBytes > 0) std::memmove(buffer + headRoom, buffer, heldBytes);
+  *headLength = WriteHead(parts, buffer, headRoom);
+  if (heldBytes == 0) {
+    buffer[*headLength] = '\0';
+  } else if (*headLength < headRoom) {
+    // Shorter than measured: the body still follows the header directly.
+    std::memmove(buffer + *headLength, buffer + headRoom, heldBytes);
+  }
   return buffer;
 }
 
@@ -48,15 +66,16 @@
   // A negative declared length reads nothing and must not shrink the buffer.
   uint64_t bodyBytes = parts.bodyLength > 0 ? static_cast<uint64_t>(parts.bodyLength) : 0;
   size_t headLength = 0;
-  OwnedBuffer request(AllocateHead(parts, bodyBytes, &headLength));
+  const bool bodyHeld = unframedBody != nullptr;
+  OwnedBuffer request(AllocateHead(parts, bodyBytes, std::move(unframedBody), &headLength));
   if (!request) {
     failure_ = Failure::kNoMemory;
     return nullptr;
   }
   char* body = request.get() + headLength;
-  if (unframedBody) {
-    std::memcpy(body, unframedBody.get(), static_cast<size_t>(bodyBytes));
-  } else if (bodyBytes > 0 && !ReadBodyExactly(*this, body, static_cast<int64_t>(bodyBytes))) {
+  // A body held before the header was written is in its place already.
+  if (!bodyHeld && bodyBytes > 0 &&
+      !ReadBodyExactly(*this, body, static_cast<int64_t>(bodyBytes))) {
     // Forwarding half of it helps nobody.
     failure_ = Failure::kBodyEndedEarly;
     return nullptr;
@@ -76,9 +95,13 @@
   if (failure_ != Failure::kNone) return nullptr;
   // Adaptive relaying holds a body while it is small, so that one that ends
   // early is never forwarded; a larger one is sent as it is read.
-  const int64_t holdLimit = settings_.relay == Relay::kAdaptive ? settings_.holdLimit : 0;
+  const bool adaptive = settings_.relay == Relay::kAdaptive;
+  const int64_t holdLimit = adaptive ? settings_.holdLimit : 0;
   if (parts.unframedBody) {
-    if (!body->CollectInput(*this, holdLimit)) {
+    // The header declares its length, so it is read to its end before anything
+    // is sent, however it is relayed: a small one needs no temporary file.
+    const int64_t memoryLimit = adaptive ? settings_.holdLimit : kMinHoldLimit;
+    if (!body->CollectInput(*this, memoryLimit)) {
       failure_ = Failure::kBodyNotSpooled;
       Log().Event(FailureEvent(failure_));
       return nullptr;
@@ -94,7 +117,7 @@
     body->FromInput(parts.bodyLength);
   }
   size_t headLength = 0;
-  char* head = AllocateHead(parts, 0, &headLength);
+  char* head = AllocateHead(parts, 0, nullptr, &headLength);
   if (!head) {
     failure_ = Failure::kNoMemory;
     return nullptr;
